The cloud enhancer is flown only with Enhance Weather switched on. No flight checks the opposite setting, so a build that ignored the switch and reshaped the emptied layers anyway would still pass here. Please cover the switched-off case: with the same weather, the same emptying of the three layers and the same flight length, the base, tops and type of each layer should stay as they were when the layers were emptied, until the flight ends. Both flights should share one description of that weather, so that they cannot drift apart.

The existing cloud enhancer flight passes `{"onControlEnhanceWeather":1}` and empties the three layers 15 seconds in. It then expects the reshaping to finish after 15 and before 36 simulated seconds. That pins down what the option does when it is on, but it says nothing about whether the option matters. The setting is a switch that the user controls, so its off position is as much a part of the behaviour as its on position.

Suppose the plug-in stopped reading the setting and always ran the enhancer. In the present flight, `reachedAt` might be 31, which lies between 15 and 36, so both bounds hold. The setting was 1 anyway, so nothing about that flight looks wrong. With a second flight that passes 0, the same fault shows at once: a base traced at 31 seconds differs from the base traced at 15 seconds, and the comparison fails, naming the column and the time.

The comparison is only convincing if the setting is the one difference between the two flights. The scenario is a local variable inside the existing test, so the cheap route would be to copy it. I prefer to move it into a helper, `emptiedLayersScenario`, that both tests call. A copy could later lose the gap between 16 and 6 degrees, or the emptying event itself, and the switched-off flight would then pass for the wrong reason, because the enhancer would probably have nothing to do. The list of traced datarefs moves to file scope for the same reason.

The moment of emptying also becomes a named constant, `emptiedAt`, because the event, the bounds on `reachedAt` and the new test all depend on it. I keep it an `int` so that the event still carries the JSON integer 15 rather than a floating-point number, and the scenario handed to the simulator host is exactly what it is today. In the two bounds it is compared with or added to doubles, so they still work out to 15 and 36.

For the switched-off flight I have to choose what unchanged means. I could require that the layers never reach the enhancer's target, but that would let a partial reshaping through, for instance one that starts and then stalls. I could compare with the very first frame, but that would also judge whatever happens during start-up, which is not the subject of this test. Comparing with the value at `emptiedAt` is both strict and on topic: the event changes only the coverage, so from that moment the base, tops and type have no reason to move while the enhancer is off.

`Flight::tracedAt` returns the value on the last frame at or before the given time, which suits this reference even if no frame falls on exactly 15 seconds. A frame at 14.9 seconds is skipped by the time condition, while one at 15.1 seconds is compared with the reference. If the type of layer 1 were 2.0 at the reference and still 2.0 at 15.1, the check passes; if it had become 2.02, the check fails. Exact equality is right here, because an untouched value should come back from the trace identical on every frame.

A check that nothing happens can pass simply because the flight is too short. The new test therefore keeps the 70 seconds and the minimum of more than 1000 rows, and it also requires the last row to lie beyond `emptiedAt + 20.0 + 1.0`, which is 36 seconds. That is the same deadline by which the switched-on flight must have finished reshaping, so an enhancer that was wrongly active would have had its full chance to act.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the layers did move, nearly every later frame would differ in several columns, and thousands of failure messages would bury the first one, which is the useful one. The message carries the column and the time, so the first deviation is enough to start looking.

The switched-on flight keeps its setting, its duration and its traced datarefs, so its demands on the plug-in are the same as before. The comment at the top of the file describes the enhancer only as reshaping emptied layers, so it needs to mention the switched-off case too. What remains to be checked is that no other part of the plug-in writes these three datarefs while live weather is off; that is probably so, and the new test would expose it if it were not.

@@ -1,5 +1,6 @@
 // The real plug-in flying in the simulated simulator with live weather off: the cloud enhancer
-// reshaping emptied layers, and the nearest-airport loop's searches of the navigation data.
+// reshaping emptied layers when switched on and leaving them alone when switched off, and the
+// nearest-airport loop's searches of the navigation data.
 
 #include "support/flight.h"
 
@@ -15,22 +16,29 @@
 const std::string base = "sim/weather/region/cloud_base_msl_m";
 const std::string tops = "sim/weather/region/cloud_tops_msl_m";
 const std::string type = "sim/weather/region/cloud_type";
+const std::vector<std::string> traced = {base, tops, type};
+
+// When the scenario below empties the layers, in simulated seconds.
+const int emptiedAt = 15;
+
+// Three cloud layers, all emptied at emptiedAt, the ground 10 degrees above its dew point.
+nlohmann::json emptiedLayersScenario() {
+    using nlohmann::json;
+    return {
+        {"set",
+         {{"sim/weather/region/cloud_coverage_percent", {0.5, 0.375, 0.25}},
+          {"sim/weather/region/temperatures_aloft_deg_c[1]", 16},
+          {"sim/weather/region/dewpoint_deg_c[1]", 6}}},
+        {"events",
+         json::array({json{{"at", emptiedAt},
+                           {"set", {{"sim/weather/region/cloud_coverage_percent", {0, 0, 0}}}}}})}};
+}
 
 // The real plug-in, live weather off and Enhance Weather on: the simulator's three layers emptied
 // 15 s into the flight with the ground 10 degrees above its dew point are reshaped within the
 // watcher's 20 s, step by step, and stay.
 TEST(CloudEnhancerFlight, EmptiedLayersAreReshapedWithoutJumps) {
-    using nlohmann::json;
-    const json scenario = {
-        {"set",
-         {{"sim/weather/region/cloud_coverage_percent", {0.5, 0.375, 0.25}},
-          {"sim/weather/region/temperatures_aloft_deg_c[1]", 16},
-          {"sim/weather/region/dewpoint_deg_c[1]", 6}}},
-        {"events",
-         json::array({json{{"at", 15},
-                           {"set", {{"sim/weather/region/cloud_coverage_percent", {0, 0, 0}}}}}})}};
-    const std::vector<std::string> traced = {base, tops, type};
-    Flight flight(scenario, 70.0, traced, R"({"onControlEnhanceWeather":1})");
+    Flight flight(emptiedLayersScenario(), 70.0, traced, R"({"onControlEnhanceWeather":1})");
     ASSERT_EQ(flight.exitCode(), 0);
     const auto& rows = flight.trace();
     ASSERT_GT(rows.size(), 1000u);
@@ -50,8 +58,8 @@
             reachedAt = rows[n].at("time");
         }
     }
-    ASSERT_GT(reachedAt, 15.0);
-    EXPECT_LT(reachedAt, 15.0 + 20.0 + 1.0);
+    ASSERT_GT(reachedAt, emptiedAt);
+    EXPECT_LT(reachedAt, emptiedAt + 20.0 + 1.0);
     const auto& last = rows.back();
     for (int layer = 0; layer < 3; ++layer) {
         const std::string i = "[" + std::to_string(layer) + "]";
@@ -59,6 +67,27 @@
         EXPECT_EQ(last.at(tops + i), expectedBase + 2000.0);
         EXPECT_FLOAT_EQ(static_cast<float>(last.at(type + i)), 2.2f);
         EXPECT_EQ(flight.tracedAt(base + i, reachedAt + 10.0), expectedBase);
+    }
+}
+
+// The same flight with Enhance Weather off: the emptied layers keep the shape they had when they
+// were emptied, well past the time the enhancer would have needed.
+TEST(CloudEnhancerFlight, EmptiedLayersAreLeftAloneWhenSwitchedOff) {
+    Flight flight(emptiedLayersScenario(), 70.0, traced, R"({"onControlEnhanceWeather":0})");
+    ASSERT_EQ(flight.exitCode(), 0);
+    const auto& rows = flight.trace();
+    ASSERT_GT(rows.size(), 1000u);
+    ASSERT_GT(rows.back().at("time"), emptiedAt + 20.0 + 1.0);
+    for (const std::string& name : traced) {
+        for (int layer = 0; layer < 3; ++layer) {
+            const std::string column = name + "[" + std::to_string(layer) + "]";
+            const double whenEmptied = flight.tracedAt(column, emptiedAt);
+            for (const auto& row : rows) {
+                if (row.at("time") >= emptiedAt) {
+                    ASSERT_EQ(row.at(column), whenEmptied) << column << " at " << row.at("time");
+                }
+            }
+        }
     }
 }
 
